The flood comparison records just one channel of each colour and leaves out italic and strikethrough, so two surfaces can differ visibly and still compare equal. It should notice any difference in text colours or in those attributes, and also run floods with such pens.

The recorder turns each drawn run into text, and two surfaces count as alike when these texts match. For the style it writes `foreground.red`, `background.green`, `bold` and `underline`. A `TextStyle` also carries the other colour channels, `italic` and `strikethrough`, and a reader sees all of them. A run covers cells that share a style, so a style lost in the middle of a row would still show as a different split. A style that is wrong across a whole row can pass unnoticed.

Take a run with a foreground red of 255, neither bold nor underlined, on a background of 0,0,90. Today its style is written as `255,0,00]`. The same run on a black background gives exactly the same text, because the green channel is 0 in both. With whole colours written, the two texts differ in the blue part of the background. Likewise, an italic run and an upright one are identical today, while the four attribute digits would read `0100` and `0000`.

I could append the missing channels one `to_string` at a time, but `x11ColorSpec` already writes an `Rgb` with all three channels and comes in with the engine headers. Using it keeps the line short and leaves no channel to forget. Comparing `TextStyle` values directly would also work, but the helper builds one string for the whole surface, and a readable string is more useful when a comparison fails.

A sharper recorder needs input that exercises it, and no present prelude turns on italic or strikethrough. I add one prelude that sets both, and one whose background differs from black only in blue. They go at the end of the list because all preludes share one seeded generator, so the existing six keep the flood text they get now. The loop runs to `preludes.size()` and needs no change. The plain-line shortcut probably carries the whole pen, since colours, bold and underline already have preludes, so I expect the new cases to hold as the engine stands. The comment above the list has to name the added pen states.

@@ -25,8 +25,12 @@
         void drawRun(const TextRun& run) override
         {
             text += std::to_string(run.row) + ":" + std::to_string(run.column) + "[";
-            text += std::to_string(run.style.foreground.red) + "," + std::to_string(run.style.background.green) + "," +
-                std::to_string(run.style.bold) + std::to_string(run.style.underline) + "]";
+            // Whole colours, as two that differ can still agree in one channel: a dark blue has
+            // the same green as black.
+            text += x11ColorSpec(run.style.foreground) + "," + x11ColorSpec(run.style.background) + ",";
+            // One digit each for bold, italic, underline and strikethrough.
+            text += std::to_string(run.style.bold) + std::to_string(run.style.italic) +
+                std::to_string(run.style.underline) + std::to_string(run.style.strikethrough) + "]";
             // An empty cell is written as an underscore, so a cell that was never filled differs
             // from one holding a space.
             for (const auto& cell : run.cells)
@@ -100,9 +104,11 @@
     std::mt19937 random(7);
     std::uint64_t shortcuts = 0;
     // Each prelude leaves a different starting point: a cursor in mid-line or low on the screen,
-    // or a pen with colours, bold or underline still on.
+    // or a pen with colours, bold, italic, underline or strikethrough still on. The background of
+    // the last one differs from black in its blue channel alone.
     std::vector<std::string> preludes{"", "start at the top", "\x1b[31;1mred bold pen ", "\x1b[44mblue background\r\n",
-        "\x1b[20;5Hlow", "\x1b[4mun\x1b[38;2;1;2;3mderlined "};
+        "\x1b[20;5Hlow", "\x1b[4mun\x1b[38;2;1;2;3mderlined ", "\x1b[3;9mslanted and struck ",
+        "\x1b[48;2;0;0;90mdark blue "};
     for (std::size_t i = 0; i < preludes.size(); ++i) {
         for (std::size_t round = 0; round < 3; ++round) {
             auto flood = randomFlood(random, 30 + round * 40);
